The allocation bound tests refuse maps made of a bare header, so a reader that checked a count only loosely against the file size could still pass. Also cover compiled maps whose quad or entity table is one byte short, refused before memory is taken for it.

HugeCountsInTinyFilesAreRefusedBeforeAllocating gives the readers files of a few bytes that claim thousands of records. With nothing behind the header, almost any comparison of the count with the remaining bytes refuses such a file. A reader that compared the number of records with the number of bytes, forgetting the record size, would refuse 32767 quads in 14 bytes just as a correct reader does. TheProbeSeesATableOfTheClaimedSize covers the opposite end, a map of 2000 quads whose file holds them. Between the two, nothing pins down where refusal starts.

The sharpest input is a table that lacks only its last byte. A compiled map stores the unused entry 0 as well, so 2000 claimed quads take 2001 records of kCompiledBufferSize, 146 bytes each, which makes 292146 bytes. With 292145 bytes after the header, the loose comparison sees 2001 against 292145 and goes on to allocate the table, while a comparison by record size refuses it. For entities, one quad record comes first, then 2001 records of kEntityRecordSize, 79 bytes each. That makes 158225 bytes, so the file gets 158224 after the header.

I build these files from test::PackedHeader followed by zeros, because serializing a full map and cutting it would hide the arithmetic that the test is about. A separate test suits them better than more rows in the existing table, whose name speaks of tiny files. Both tests need the same limit, so kSmall moves from the first test to the unnamed namespace with its value of 4096 unchanged. The file bytes are built before LargestAllocationOfRefusal resets the probe, so their own large allocation does not count.

The readers are documented to check every count against the bytes the file holds before allocating, so both cases should pass as the program stands. The entity case may allocate the single quad first, which stays far below 4096 bytes. I leave names out: their records vary in length, and how strictly the reader checks their count up front still has to be checked.

@@ -49,11 +49,19 @@
     return largestRequest;
 }
 
+// A table of 32 768 compiled quads alone would be several megabytes.
+constexpr size_t kSmall = 4096;
+
+// A map claiming these counts, with `zeros` zero bytes after its header.
+std::vector<uint8_t> HeaderAndZeros(int16_t quads, int16_t entities, size_t zeros) {
+    std::vector<uint8_t> bytes = test::PackedHeader(quads, 0, entities);
+    bytes.resize(bytes.size() + zeros);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(AllocationBound, HugeCountsInTinyFilesAreRefusedBeforeAllocating) {
-    // A table of 32 768 compiled quads alone would be several megabytes.
-    constexpr size_t kSmall = 4096;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -76,6 +84,19 @@
     }
 }
 
+TEST(AllocationBound, ATableOneByteShortIsRefusedBeforeAllocating) {
+    // The unused entry 0 is in the file too: 2000 claimed records take 2001.
+    const auto quads = HeaderAndZeros(2000, 0, 2001 * kCompiledBufferSize - 1);
+    EXPECT_LT(LargestAllocationOfRefusal(
+                  [&] { ParseCompiledMap(quads.data(), quads.size(), "q.vcm"); }),
+              kSmall);
+    const auto entities =
+        HeaderAndZeros(0, 2000, kCompiledBufferSize + 2001 * kEntityRecordSize - 1);
+    EXPECT_LT(LargestAllocationOfRefusal(
+                  [&] { ParseCompiledMap(entities.data(), entities.size(), "e.vcm"); }),
+              kSmall);
+}
+
 TEST(AllocationBound, TheProbeSeesATableOfTheClaimedSize) {
     // The same probe does see the tables of a map whose file holds them.
     CompiledMap m;
